Adding a node name to the fake sysfs tree a second time does not behave like a device that has moved. A USB node added again at another place works, but its old entry folder stays below the old interface, so the tree describes one node twice. A platform node whose name is already taken makes the call throw. We want either kind of node to replace whatever held the name before, leaving a single, fresh entry. Failures to remove an old entry or to create its links should be reported, so that tests never run against a half-built tree.

The tree has two halves for each node: the entry folder with its attributes, below a device folder, and the class link that leads to it. `addUsbNode` replaces only the second half. It removes the old class link and makes a new one, but the folder that the old link led to is left alone. `addOtherNode` replaces neither half, and its own comment says that adding the same node twice throws.

Take `video0` added on bus 1, port 2, interface 0, and then again on port 3. Under the present lines the class link ends up at `1-3:1.0/video4linux/video0`, which is right. The folder `1-2:1.0/video4linux/video0` is still there, though, with its name, its index and a working `device` link. Code that starts from an interface and looks into its `video4linux` folder finds a node that has moved away. Real sysfs does not show that state, so a test could pass or fail for a reason that has nothing to do with the scanner.

The second example is `addOtherNode("video1", "vivid")` called twice. The second call rewrites the attributes, silently fails to make the `device` link because it already exists, then fails on the class link and throws "cannot link the fake class entry". The call throws the same exception when a USB node held the name first, and in that case the new attribute folder is left behind below `vivid.0` without any class link. With the new lines both sequences succeed, and the class link leads to one entry below `vivid.0`.

`removeNode` already does most of what is needed: it reads the target of the class link, removes the link and deletes the entry folder. So both add functions call it before they build anything. For a name that is not in use the target is empty and the call passes quietly, which means a first registration needs no special case. The USB device folder and the interface folder are not part of the entry, so neighbouring nodes on the same interface keep their place.

I considered building the new entry first and deleting the old folder only if its path differs. That makes the result depend on comparing two path strings, and `symLinkTarget` returns an absolute path that need not be spelled like the path built from `root_`. A wrong answer there would delete the entry that has just been built. Removing first avoids the comparison, and it also matches the order in which a device is unplugged and then appears again. There is a moment when the name is absent from the class folder, but the present USB code has such a moment too, between removing the old link and making the new one.

One case is not covered by `removeNode` alone. If a test deletes only the class link, there is no target left to read, and the entry folder stays. Today `addUsbNode` copes with that because it ignores the failed `device` link. Once that failure is reported, the leftover folder would turn a working call into an exception. `clearedEntry` therefore clears the folder at the new place as well before returning its path. It does not create the folder, because `writeAttribute` already does that for the first attribute.

The `device` link can now be checked. Its result is ignored at present because a failure is expected whenever a node is added again at the same place. After the clearing, no old link can be in the way, so a failure means that something is really wrong, and an entry without `device` would look to a scanner like a node with no parent. `publishEntry` makes both links for both kinds of node and throws for either. It makes the class link last, so the class folder does not offer an entry whose `device` link is still missing.

Removal needs the same treatment. `removeNode` currently ignores the results of both `QFile::remove` and `removeRecursively`, so a failed unplug would leave a node or a dangling link while the test believes that it is gone. I make both failures throw, but a failed `QFile::remove` counts only when a target was read, so removing an unknown node remains harmless. The guard on the empty target has to stay in front of the folder deletion, since an empty path would make `QDir` mean the current folder.

There is one visible consequence for a node added again at the same place. Its entry folder used to be reused, so an extra file put there by hand would survive, and now it disappears with the old entry. I think that is the better meaning, because the entry then holds what the latest call describes. The attributes that the add functions write are the same as before, and the fixture's pattern of `removeNode` and `addUsbNode` on one node name keeps working, whether or not the node is removed first.

A test should move a USB node to another port and check that the old entry folder is gone, that the old interface folder still exists, and that a second node on that interface is untouched. It should also add a platform node twice, and switch one name from USB to platform and back, following the class link each time. A last case should delete only the class link by hand and then add the node again at the same place, since that is the path where `clearedEntry` matters.

@@ -7,6 +7,35 @@
 #include <stdexcept>
 
 namespace v4l2test {
+
+namespace {
+
+// Deletes a folder with its contents; a missing folder counts as deleted. Links inside are deleted
+// without being followed, so the folder that a "device" link leads to survives.
+void removeFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        throw std::runtime_error("cannot clear the fake sysfs tree");
+}
+
+// Returns the entry folder of a node below its device, after clearing what is still there. Something
+// is left when only the class link was deleted, because removeNode then has no target to follow.
+QString clearedEntry(const QString& device, const QString& node) {
+    const QString entry = device + QStringLiteral("/video4linux/") + node;
+    removeFolder(entry);
+    return entry;
+}
+
+// Makes both links of an entry whose attributes are written. The class link comes last, so the
+// class folder never leads to an entry without its "device" link. QFile::link does not overwrite;
+// the old links have to be gone by now.
+void publishEntry(const QString& entry, const QString& device, const QString& classLink) {
+    if (!QFile::link(device, entry + QStringLiteral("/device")))
+        throw std::runtime_error("cannot link the fake device folder");
+    if (!QFile::link(entry, classLink))
+        throw std::runtime_error("cannot link the fake class entry");
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs(const QString& root) : root_(root) {
     QDir().mkpath(classRoot());
@@ -26,6 +55,8 @@
 
 void FakeSysfs::addUsbNode(const QString& node, const QString& name, const UsbPlace& place,
                            int index) {
+    // A node name has one entry: adding it again moves it here from wherever it was.
+    removeNode(node);
     // Bus 1 with port 2.1 gives "1-2.1", the device folder usb1/1-2.1 and, for interface 0, the
     // folder 1-2.1:1.0 inside it. Nodes added with the same place therefore share these folders.
     const QString location = QString::number(place.bus) + QLatin1Char('-') + place.port;
@@ -44,43 +75,37 @@
     const QString iface = usbDevice + QStringLiteral("/%1:1.%2").arg(location).arg(place.interface);
     writeAttribute(iface, QStringLiteral("bInterfaceNumber"),
                    QStringLiteral("%1").arg(place.interface, 2, 16, QLatin1Char('0')));
-    const QString entry = iface + QStringLiteral("/video4linux/") + node;
+    const QString entry = clearedEntry(iface, node);
     writeAttribute(entry, QStringLiteral("name"), name);
     writeAttribute(entry, QStringLiteral("index"), QString::number(index));
     writeAttribute(entry, QStringLiteral("uevent"),
                    QStringLiteral("MAJOR=81\nMINOR=0\nDEVNAME=%1").arg(node));
-    // QFile::link does not overwrite. When the node is added again at the same place, the call
-    // fails and the old link, with the same target, stays.
-    QFile::link(iface, entry + QStringLiteral("/device"));
-    // Dropping the old class link lets a node name be added again at another place.
-    QFile::remove(classRoot() + QLatin1Char('/') + node);
-    if (!QFile::link(entry, classRoot() + QLatin1Char('/') + node))
-        throw std::runtime_error("cannot link the fake class entry");
+    publishEntry(entry, iface, classRoot() + QLatin1Char('/') + node);
 }
 
-// No USB attributes are written on this branch of the tree. The class link is not removed first,
-// so adding the same node twice throws.
+// No USB attributes are written on this branch of the tree. As with USB nodes, an earlier node of
+// the same name is replaced, whichever branch it was on.
 void FakeSysfs::addOtherNode(const QString& node, const QString& name) {
+    removeNode(node);
     const QString dev = root_ + QStringLiteral("/devices/platform/vivid.0");
     QDir().mkpath(dev);
-    const QString entry = dev + QStringLiteral("/video4linux/") + node;
+    const QString entry = clearedEntry(dev, node);
     writeAttribute(entry, QStringLiteral("name"), name);
     writeAttribute(entry, QStringLiteral("index"), QStringLiteral("0"));
-    QFile::link(dev, entry + QStringLiteral("/device"));
-    if (!QFile::link(entry, classRoot() + QLatin1Char('/') + node))
-        throw std::runtime_error("cannot link the fake class entry");
+    publishEntry(entry, dev, classRoot() + QLatin1Char('/') + node);
 }
 
 void FakeSysfs::removeNode(const QString& node) {
     const QString link = classRoot() + QLatin1Char('/') + node;
-    // The target has to be read while the link still exists.
+    // The target has to be read while the link still exists. It is empty for an unknown node, which
+    // is no error: the add functions come here for new names too.
     const QString target = QFile::symLinkTarget(link);
-    QFile::remove(link);
+    if (!QFile::remove(link) && !target.isEmpty())
+        throw std::runtime_error("cannot unlink the fake class entry");
     // The test matters for an unknown node, since a QDir made from an empty path means the current
-    // folder. The removal deletes the "device" link without following it, so the interface folder
-    // survives.
+    // folder.
     if (!target.isEmpty())
-        QDir(target).removeRecursively();
+        removeFolder(target);
 }
 
 // The path runs through the class link, so the file goes from the real entry folder; the node
